Pattern layouts rendered with an antialias factor above 2 can get a target width and band height that the factor does not divide. Each band then loses a fraction of a row when it is shrunk, so the bands together hold fewer rows than the picture needs. Width and band height should always be whole multiples of the factor, even if the written picture becomes a pixel wider. Factors 1 and 2 must keep today's geometry.

For a pattern layout, TargetGeometry starts from LayoutBounds, raises Height until it divides by the cell rows, and derives BandHeight from it. With Antialias above 1 it then checks whether Width and BandHeight divide by the factor, and if they do not, it adds exactly one to each. One step is enough for factor 2, where the only possible remainder is 1. For factor 3 it fails when the remainder is 1, and for factor 4 it fails when the remainder is 1 or 2.

The band height matters most, because TOutputImageFile::WriteBand shrinks each band by the factor on its own, so the fraction is lost once per band. Take a layout of 1001 x 2040, 20 cell rows and Antialias 4, assembled band by band. The height already divides into bands of 102, and 102 leaves remainder 2, so the present code makes BandHeight 103, Height 2060, AddedRows 20 and TopCut 20. What should be written is (2060 - 20) / 4 = 510 rows, but a band of 103 shrinks to 25 whole rows, and 20 bands give only 500. The writer has to make up the other 10 rows somehow, probably by repeating rows at the bottom, and the cut at the top probably does not happen either. Width becomes 1002, which is not a multiple of 4.

I want both values rounded up to the next multiple in one calculation. Turning the two ifs into loops would also work, but Height and AddedRows would still be adjusted step by step beside BandHeight, and that bookkeeping is easy to get wrong. Instead I compute the band height first, as the layout height rounded up to the rows, divided by them, then rounded up to the factor. Height is then the band height times the rows, and AddedRows is the difference from the layout height. TopCut already rounds up in the same way, so it can share the small helper.

With the same example, BandHeight becomes 104, Height 2080, and AddedRows and TopCut 40. The picture still needs (2080 - 40) / 4 = 510 rows, while the bands now supply 20 times 26 = 520, so the 10 surplus rows correspond exactly to the 40 drawing rows cut at the top. Width becomes 1004, so the written width is 251 instead of 250. For factors 1 and 2 the results are unchanged, since rounding up to 2 adds at most one.

LayoutTop still equals AddedRows, so the layout moves down together with the larger margin. The slightly larger Width and Height also feed the whole-target test, so a target right at that limit may now be assembled in bands. A test should pin the 1001 x 2040 case with wholeAllowed false, a factor 3 case with remainder 1, and a factor 2 case that keeps its present numbers. It should also check that BandHeight times the rows equals Height.

@@ -39,6 +39,11 @@
 // Whole-target assembly only below (height div 100) x (width div 100) of this.
 constexpr std::int64_t kWholeTargetBlocks = 9500;
 
+// The smallest multiple of step (at least 1) that is not below value.
+constexpr std::int64_t NextMultiple(std::int64_t value, std::int64_t step) {
+    return (value + step - 1) / step * step;
+}
+
 } // namespace
 
 // ---- Pieces with plain answers -------------------------------------------------------------
@@ -74,25 +79,16 @@
         g.Height = std::int64_t(m.EffectiveCellHeight()) * m.CellCountY;
         g.BandHeight = m.EffectiveCellHeight();
     } else {
-        g.Width = m.LayoutBounds.Width;
-        g.Height = m.LayoutBounds.Height;
-        while (g.Height % rows != 0) {
-            ++g.Height;
-            ++g.AddedRows;
-        }
-        g.BandHeight = int(g.Height / rows);
-        const int aa = m.Antialias;
-        if (aa > 1) {
-            if (g.Width % aa != 0) ++g.Width;
-            if (g.BandHeight % aa != 0) {
-                ++g.BandHeight;
-                g.Height += rows;
-                g.AddedRows += rows;
-            }
-        }
-        const int step = std::max(1, aa);
+        // Every band is shrunk by the antialias factor on its own, so the width and the band
+        // height are whole multiples of it: no band loses a part of a row.
+        const int step = std::max(1, m.Antialias);
+        const std::int64_t layoutHeight = m.LayoutBounds.Height;
+        g.Width = NextMultiple(m.LayoutBounds.Width, step);
+        g.BandHeight = int(NextMultiple(NextMultiple(layoutHeight, rows) / rows, step));
+        g.Height = std::int64_t(g.BandHeight) * rows;
+        g.AddedRows = int(g.Height - layoutHeight);
         g.LayoutTop = g.AddedRows;
-        g.TopCut = std::min<std::int64_t>((g.AddedRows + step - 1) / step * step, g.Height - step);
+        g.TopCut = std::min<std::int64_t>(NextMultiple(g.AddedRows, step), g.Height - step);
         g.TopCut = std::max(0, g.TopCut);
     }
     g.Bands = m.CellCountY;
